The settings map tests repeat their own plumbing. The rule that turns a segment letter and byte index into a place in the image is written out three times, in two different styles. The loop that writes a list of puts into an image exists twice, and the list test spells out the same variant visit for each store it makes and rebuilds the same filled image. Please state each of these once, so that the expected and actual images cannot come to follow different rules. What the tests check, and their case names, must stay as they are.

The rule that 'A' means Segment A and any other letter means Segment B appears in three places. `imageWith` uses it to choose a row while it applies the puts, `ChangesOnlyItsBytesAndReadsBack` uses it again to build its expected image, and `LivesAtItsPlaceAndEveryItemReadsBack` uses it to find the byte that a field may touch. The first two index the image by `SegmentARow` or `SegmentBRow`, while the third picks between `InSegA` and `InSegB`. They agree today, so this is a maintenance problem and not a wrong result.

The duplication matters most in `ChangesOnlyItsBytesAndReadsBack`. Its start image comes from `imageWith`, but its expected image comes from a separate loop with its own row selection and its own cast to `std::uint8_t`. If somebody changes how a `Put` is applied in one loop and misses the other, the start and expected images follow different rules, and the resulting failure points at the store function instead of the test's plumbing.

I settle the letter rule first, in a small `placeOf` that returns a `velko::ImageByte`. The settings map already has that type, together with `InSegA`, `InSegB` and `At`, so the tests can speak of places in the same terms as the code they exercise. The alternative is a helper that returns only a row number, but the list test needs a whole `ImageByte` for its `At` calls and would then have to assemble one itself. Returning the place serves all three users directly.

On top of that sits `applyPuts`, which writes a vector of puts into an existing image, in order. `imageWith` fills both rows and then calls it, and the composite test copies `start` and calls it with `c.stored`. I prefer this to giving `imageWith` another parameter for a base image, because its fill byte would mean nothing when a base is supplied. Order still matters, since a later put to the same byte has to win, so that remark moves to the function that now guarantees it.

A put of `{'B', 53, 133}` over an all-zero image shows that the outcome is the same. The present loop selects `image[velko::SegmentBRow]` and sets element 53 to 133. With the new helpers, `placeOf('B', 53)` gives `InSegB(53)`, and `At` resolves it to the same element, which receives 133. A value wider than a byte, such as 0x1FF, is still cut to 0xFF, because the `static_cast` to `std::uint8_t` stays in the one remaining loop.

The list test has a repetition of its own. It visits `c.field` to call `StoreItem` once for each valid item, once for -1 and once for `items`, and the three calls differ only in the last argument. A local `store` lambda that captures the case reduces these to `store(image, item)`, `store(image, -1)` and `store(image, items)`. I keep it inside the test because it only makes sense for the case being run. The `ReadItem` visit occurs once there, so wrapping it would add a name without removing any repetition.

The same test calls `imageWith({}, fill)` inside the item loop, again for the out-of-range check, and a third time as the baseline of that check's comparison. All three give the same image for a given fill, so one `const` `start` per fill is enough. Each item must still begin from an untouched image, otherwise an earlier store could hide a later one that fails to write. That holds because `image` is copied from `start` inside the loop, and `start` cannot be modified. With fill 0xFF, for instance, every item begins from all-ones bytes, and the out-of-range stores are still compared with all-ones bytes.

This needs no new test case, because the existing checks pin down the behaviour and none of them is dropped or loosened. What I want to confirm by running the suite is that every case still passes under its present name. The `SCOPED_TRACE` text and the compared strings keep their form, so a failure should read as it does now. Nothing outside these tests has to change, since the helpers rely only on what the settings map already declares.

@@ -32,19 +32,27 @@
     unsigned value;
 };
 
-// Fills every byte of both rows first, then applies the puts in order, so a later put to the same
-// byte wins.
+// The place a segment letter and a byte index name. Any letter other than 'A' selects Segment B.
+velko::ImageByte placeOf(char segment, int byte)
+{
+    return segment == 'A' ? velko::InSegA(byte) : velko::InSegB(byte);
+}
+
+// Applies the puts in order, so a later put to the same byte wins.
+void applyPuts(SegmentImage& image, const std::vector<Put>& puts)
+{
+    // The cast keeps only the low eight bits of the value.
+    for (const Put& p : puts)
+        velko::At(image, placeOf(p.segment, p.byte)) = static_cast<std::uint8_t>(p.value);
+}
+
+// Fills every byte of both rows first, then applies the puts.
 SegmentImage imageWith(const std::vector<Put>& puts, std::uint8_t fill = 0)
 {
     SegmentImage image;
     for (auto& row : image)
         row.fill(fill);
-    for (const Put& p : puts) {
-        // Any segment letter other than 'A' selects Segment B.
-        auto& row = image[p.segment == 'A' ? velko::SegmentARow : velko::SegmentBRow];
-        // The cast keeps only the low eight bits of the value.
-        row[p.byte] = static_cast<std::uint8_t>(p.value);
-    }
+    applyPuts(image, puts);
     return image;
 }
 
@@ -102,9 +110,7 @@
 
     // The expected image is the start with the case's stored bytes applied.
     SegmentImage expected = start;
-    for (const Put& p : c.stored)
-        expected[p.segment == 'A' ? velko::SegmentARow : velko::SegmentBRow][p.byte] =
-            static_cast<std::uint8_t>(p.value);
+    applyPuts(expected, c.stored);
     // Both sides are rendered against the same start. This catches bytes the store changed that
     // the case does not list, and listed bytes it failed to write.
     EXPECT_EQ(differences(start, image), differences(start, expected));
@@ -304,7 +310,11 @@
 {
     const SimpleCase& c = GetParam();
     // The single byte the field may touch, in whichever segment the case names.
-    const velko::ImageByte expected = c.segment == 'A' ? velko::InSegA(c.byte) : velko::InSegB(c.byte);
+    const velko::ImageByte expected = placeOf(c.segment, c.byte);
+    // Stores an item through the StoreItem overload for the case's list kind.
+    const auto store = [&c](SegmentImage& image, int item) {
+        std::visit([&](const auto& f) { velko::StoreItem(image, f, item); }, c.field);
+    };
     // A bit list has exactly two items; a table list has one item per table entry.
     const int items = std::visit(
         [](const auto& f) {
@@ -317,14 +327,14 @@
     // Both fills are tried so that a store which only sets bits, or only clears them, cannot pass
     // by luck.
     for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        const SegmentImage start = imageWith({}, fill);
         // Items run from 0 to one below the count; the count itself is tried below as out of
         // range.
         for (int item = 0; item < items; ++item) {
             // Tags any failure with the fill and the item being checked.
             SCOPED_TRACE("start " + std::to_string(fill) + ", item " + std::to_string(item));
-            const SegmentImage start = imageWith({}, fill);
             SegmentImage image = start;
-            std::visit([&](const auto& f) { velko::StoreItem(image, f, item); }, c.field);
+            store(image, item);
             ItemPick read = std::visit([&](const auto& f) { return velko::ReadItem(image, f); }, c.field);
             // Whatever the starting fill, the read must give back exactly the stored item.
             EXPECT_EQ(pickText(read), pickText(item));
@@ -343,12 +353,12 @@
             }
         }
         // No item stores nothing.
-        SegmentImage image = imageWith({}, fill);
+        SegmentImage image = start;
         // -1 and one past the last item both lie outside the list, and neither may change any
         // byte.
-        std::visit([&](const auto& f) { velko::StoreItem(image, f, -1); }, c.field);
-        std::visit([&](const auto& f) { velko::StoreItem(image, f, items); }, c.field);
-        EXPECT_EQ(differences(imageWith({}, fill), image), "");
+        store(image, -1);
+        store(image, items);
+        EXPECT_EQ(differences(start, image), "");
     }
 }
 
